The shared-page probe always swaps the whole 8 MiB block and always places it at offset 0 of the shared object. A mistake in placing part of a block, or in honouring an offset, would therefore go unnoticed. Please cover a swap of only some of the pages at a different offset, both at rest and under the four writing threads. The threaded check should also fail when fewer than four threads write, and should confirm that the writes reach the object's side. Existing checks and their texts stay.

The stress loop passes `A`, `A + kBlock` and offset 0 to `mem_share` on all 200 swaps and alternates only the object. With those arguments, a page's place in the block always equals its place in the object. `mem_share` takes a low bound, a high bound and an offset, so the probe should exercise a case where the three are not trivially related. If an implementation ignored the offset, this loop would still pass.

The same block has a second weakness. The check is called "200 swaps under four writing threads", but its condition is only `swapped == 200 && words == 0`. A thread that `plat_thread_new` fails to create leaves `laps` at 0 and its words at 0, so it contributes nothing to `words`. The old comment even says so. The check can therefore pass with three writers, or with none.

A slower start has the same effect. Nothing waits for the threads before the swaps begin, so a thread that is scheduled late could see `stop` set before its first lap. It then also ends with 0 laps and matching zero words. This is unlikely over 200 swaps of 8 MiB, but a new round with a smaller range makes it slightly less unlikely, so I want to close it at the same time.

For the case at rest I swap the 4 MiB between 0x200000 and 0x600000 for object bytes starting at 0x90000. The offset is not a round megabyte, because `want` adds 37 times the page number and keeps only the low byte. The page term therefore repeats every 256 pages, which is 1 MiB. Two places that are a whole number of megabytes apart hold identical bytes, and the pattern could not tell them apart.

The numbers show the difference. `want(0x200000)` is 0x05, and `want(0x100000)` is 0x05 as well. With an offset of 0x100000, a copy that wrongly read the guest bytes at the object's offset would look right. `want(0x90000)` is 37 times 144 plus 5, whose low byte is 0xD5. With the offset at 0x90000 the same mistake puts 0xD5 where 0x05 is expected, and `bad` counts it.

To compare the part, `bad` needs to know which bytes of the pattern a view starts with. I give it a range that defaults to the whole block, and `v` then points at the byte for `lo`. Calls that pass only a view keep their meaning, because `i - lo` equals `i` when `lo` is 0. A separate comparison loop for the part would only duplicate this one.

Comparing the part alone does not show that the rest of the object is left alone. I therefore fill the object with 0xA5 first and count the bytes outside the part that have changed. The filler also makes an ignored offset visible: if the pages landed at object offset 0x200000, the byte at 0x90000 would still read 0xA5 instead of 0x05.

The borders deserve their own check, since an off-by-one page is the classic mistake in a range operation. I write the byte just below the part, its first byte, its last byte and the byte just above it. These lie in four different pages, so `marks` must give 4. The two inner writes must appear in the object, and the object's bytes next to the part must still be filler. The complemented values are 0x2A and 0xFA, so neither can be mistaken for 0xA5.

The marks have to be cleared before the swap, otherwise earlier writes to the block would blur the count. I do this with a bounded loop rather than one that runs until no page is reported. `mem_written_pages` answers `UINT64_MAX` when it has no source, and an unbounded loop would then hang the probe where a failed check is far more useful.

For the threaded part, I move the round into a function with the range and the first object's offset as parameters, and run it twice. Copying the block with other bounds would be shorter to write, but then every sharpening of the check would have to be made in two places. The whole-block round keeps its message text and its 200 swaps.

The offsets in the second round need care. After the whole-block round, the 200th swap has left every page on `s2` at its own offset. Moving the part to `s2` at 0x90000 would make two guest ranges share the same object pages, and the writers would then corrupt each other's counts through no fault of the swap. So the part goes to `s1` at 0x90000, where no page of the block remains, and returns to `s2` at 0x200000, which is its own place.

Because both rounds end with the whole block on `s2` in place, the final comparison can read each word through the guest address and through `s2->map`. That is 2048 pages times 4 words, so 8192 words on each view. A word counts as behind if either view disagrees with the writer's `laps`. Each word holds the same count on every page, so this round proves that no write is lost, while the case at rest proves the placement.

To make sure the writers really run, the main thread waits for each created thread's first lap before it starts swapping. `writer` raises `laps` at the start of a lap, so a non-zero value means that the thread has entered its writing loop. Since `laps` is now read while the thread runs, it becomes volatile, as `stop` already is. The increment is spelled out in the same form as the one for the page words. Suppose the fourth thread cannot be created: under the present lines `words` stays 0 and the check passes, whereas under the new lines `running` is 3, the check fails and the count is printed.

What follows the rounds needs no change. The give-back check starts from a block whose first page is still on `s2`, just as it is after the present loop. The first whole swap now starts from a block whose middle lies on `s2` at a shifted offset, which is a useful mixed starting point. By the contract of `mem_share`, contents are kept whatever backs the committed pages, so I expect all 200 to succeed. The cost is a second round of 200 smaller swaps and a few passes over 8 MiB, which is probably acceptable for a self-test that is run on request.

@@ -1,6 +1,7 @@
 // "--probe-share": guest pages swapped for pages of a shared (dma-buf) object
 // keep every byte on both views, are marked only for the CPU's own writes, and
-// survive traps, a spill and 200 swaps under four writing threads.
+// survive traps, a spill, a swap of a part to another offset, and 200 swaps of
+// the whole and of the part under four writing threads.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,13 +23,13 @@
 uint8_t want(uint64_t i) { return (uint8_t)((11 * i + 37 * (i >> 12) + 5) & 0xff); }
 
 // One writing thread's arguments and result. id picks the thread's own 32-bit word in each page,
-// so the four threads never write the same word. laps is plain memory and is read only after the
-// join.
+// so the four threads never write the same word. laps is volatile because the main thread waits
+// for it to leave 0; its final value is read after the join.
 struct Writer {
     uint64_t a;
     int id;
     volatile int32_t* stop;
-    uint32_t laps;
+    volatile uint32_t laps;
 };
 
 void writer(void* p)
@@ -37,7 +38,7 @@
     // stop is looked at between laps only, so a lap once counted is finished and each of the
     // thread's words ends equal to laps.
     while (!*w->stop) {
-        w->laps++;
+        w->laps = w->laps + 1;
         for (uint64_t pg = 0; pg < kBlock; pg += 4096) {
             volatile uint32_t* v = (volatile uint32_t*)(w->a + pg) + w->id;
             *v = *v + 1;
@@ -45,13 +46,13 @@
     }
 }
 
-// Counts the bytes that differ from the pattern. The volatile read makes each byte a real access
-// through the given view.
-uint64_t bad(const uint8_t* v)
+// Counts the bytes that differ from the pattern's bytes [lo, hi); v is where byte lo is seen. The
+// volatile read makes each byte a real access through the given view.
+uint64_t bad(const uint8_t* v, uint64_t lo = 0, uint64_t hi = kBlock)
 {
     uint64_t n = 0;
-    for (uint64_t i = 0; i < kBlock; i++)
-        n += ((volatile const uint8_t*)v)[i] != want(i);
+    for (uint64_t i = lo; i < hi; i++)
+        n += ((volatile const uint8_t*)v)[i - lo] != want(i);
     return n;
 }
 
@@ -63,6 +64,82 @@
 {
     printf("%s share: %s\n", ok ? "ok  " : "FAIL", text);
     fails += !ok;
+}
+
+// The part of the block swapped on its own, and its place in the object. The pattern repeats every
+// 1 MiB, so the two places must not lie a whole number of MiB apart.
+constexpr uint64_t kPartLo = 0x200000;
+constexpr uint64_t kPartHi = 0x600000;
+constexpr uint64_t kPartOff = 0x90000;
+constexpr uint64_t kPartEnd = kPartOff + (kPartHi - kPartLo);
+constexpr uint8_t kFill = 0xA5;
+
+// Swaps the part alone. The block holds the pattern and has no page on s yet; four of its bytes
+// are left changed.
+void part_swap(uint64_t a, PlatShared* s)
+{
+    memset(s->map, kFill, kBlock);
+    // Bounded, because marks never gives 0 where written pages cannot be told.
+    for (int i = 0; i < 8 && marks(a) != 0; i++) {
+    }
+    expect(mem_share(a + kPartLo, a + kPartHi, s, kPartOff) == 1, "a part of the block swapped on its own");
+    expect(bad((const uint8_t*)a) == 0 && bad(s->map + kPartOff, kPartLo, kPartHi) == 0,
+           "every byte kept, the part at its offset on the other side");
+    expect(marks(a) == 0, "no page marked by the swap of the part");
+    uint64_t stray = 0;
+    for (uint64_t i = 0; i < kBlock; i++)
+        stray += (i < kPartOff || i >= kPartEnd) && s->map[i] != kFill;
+    expect(stray == 0, "the rest of the object left alone");
+    // The bytes on both sides of both borders, in four different pages.
+    const uint64_t at[4] = {kPartLo - 1, kPartLo, kPartHi - 1, kPartHi};
+    for (uint64_t i : at)
+        ((volatile uint8_t*)a)[i] = (uint8_t)~want(i);
+    expect(marks(a) == 4, "writes at the part's borders mark their four pages");
+    expect(s->map[kPartOff] == (uint8_t)~want(kPartLo) && s->map[kPartEnd - 1] == (uint8_t)~want(kPartHi - 1) &&
+               s->map[kPartOff - 1] == kFill && s->map[kPartEnd] == kFill,
+           "only the writes inside the part reach the object");
+}
+
+// Swaps [a + lo, a + hi) 200 times, in turn for the pages of s1 at off and of s2 at lo, while four
+// threads write the whole block. The last swap is one to s2; pages outside the range must be on s2
+// at their own offsets already, so that every write can be looked for there too.
+void swaps_under_writers(uint64_t a, uint64_t lo, uint64_t hi, PlatShared* s1, uint64_t off, PlatShared* s2,
+                         const char* text)
+{
+    // The writers' words must start at 0 to be comparable with laps, which also starts at 0.
+    memset((void*)a, 0, kBlock);
+    volatile int32_t stop = 0;
+    Writer w[4];
+    PlatThread* th[4];
+    int running = 0;
+    for (int i = 0; i < 4; i++) {
+        w[i] = {a, i, &stop, 0};
+        th[i] = plat_thread_new(writer, &w[i], "share probe");
+        running += th[i] != nullptr;
+    }
+    // A lap is counted at its start, so from here on every created thread is in its loop.
+    for (int i = 0; i < 4; i++)
+        while (th[i] && !w[i].laps)
+            plat_sleep_ms(1);
+    int swapped = 0;
+    for (int s = 0; s < 200; s++)
+        swapped += mem_share(a + lo, a + hi, s % 2 ? s2 : s1, s % 2 ? lo : off) == 1;
+    stop = 1;
+    for (int i = 0; i < 4; i++)
+        if (th[i])
+            plat_thread_join(th[i]);
+    // Compares 2048 pages x 4 words after the joins, through both views.
+    uint64_t words = 0;
+    for (uint64_t pg = 0; pg < kBlock; pg += 4096)
+        for (int i = 0; i < 4; i++)
+            words += ((volatile uint32_t*)(a + pg))[i] != w[i].laps ||
+                     ((volatile uint32_t*)(s2->map + pg))[i] != w[i].laps;
+    expect(running == 4 && swapped == 200 && words == 0, text);
+    if (running != 4)
+        printf("     only %d writing threads\n", running);
+    if (words)
+        printf("     %llu words behind\n", (unsigned long long)words);
+    printf("     %u laps of %llu pages by the first writer meanwhile\n", w[0].laps, 2048ull);
 }
 
 } // namespace
@@ -135,32 +212,12 @@
         printf("probe-share: second set refused (%s)\n", why ? why : "");
         return 1;
     }
-    // The writers' words must start at 0 to be comparable with laps, which also starts at 0.
-    memset((void*)A, 0, kBlock);
-    static volatile int32_t stop = 0;
-    Writer w[4];
-    PlatThread* th[4];
-    for (int i = 0; i < 4; i++) {
-        w[i] = {A, i, &stop, 0};
-        th[i] = plat_thread_new(writer, &w[i], "share probe");
-    }
-    int swapped = 0;
-    for (int s = 0; s < 200; s++)
-        swapped += mem_share(A, A + kBlock, s % 2 ? &s2 : &s1, 0) == 1;
-    stop = 1;
-    for (int i = 0; i < 4; i++)
-        if (th[i])
-            plat_thread_join(th[i]);
-    // Compares 2048 pages x 4 words after the joins. A thread that was not created has laps 0 and
-    // left its words at 0, so it adds nothing here.
-    uint64_t words = 0;
-    for (uint64_t pg = 0; pg < kBlock; pg += 4096)
-        for (int i = 0; i < 4; i++)
-            words += ((volatile uint32_t*)(A + pg))[i] != w[i].laps;
-    expect(swapped == 200 && words == 0, "200 swaps under four writing threads lose no write");
-    if (words)
-        printf("     %llu words behind\n", (unsigned long long)words);
-    printf("     %u laps of %llu pages by the first writer meanwhile\n", w[0].laps, 2048ull);
+    part_swap(A, &s2);
+    swaps_under_writers(A, 0, kBlock, &s1, 0, &s2, "200 swaps under four writing threads lose no write");
+    // The block is now on s2 as a whole, so only s1 can take the part at another offset: on s2 it
+    // would share pages with the rest of the block.
+    swaps_under_writers(A, kPartLo, kPartHi, &s1, kPartOff, &s2,
+                        "200 swaps of the part under four writing threads lose no write");
     ok = plat_mem_decommit(A, 4096) && plat_mem_commit(A, 4096);
     expect(ok && ((volatile uint8_t*)A)[0] == 0 && ((volatile uint8_t*)A)[4095] == 0 && !plat_mem_shared_at(A),
            "a page given back and committed again reads zero, its own");
